When a stock report window test fails, its output says too little. A missing widget is recorded by name and then dereferenced as null. A window that Print does not expect is closed without a trace, and nothing closes one that Export does not expect. Row and workbook checks do not show what the grid or sheet held. Please make these failures explain themselves: say which widgets exist, name the unexpected window and count it as a failure, and show the actual grid, messages or cells. Whoever reads a failed run should see the cause without a debugger.

The weakest point is child. It looks the widget up, records a non-fatal failure with the requested name, and returns the null pointer. Its comment says that the test then goes on, but click, right below it, calls click() on the result at once. A renamed button therefore ends in a null dereference, which probably takes down the whole test executable.

Take ExportButton as an example. If a window no longer has a child of that name, the present code writes a failure whose only detail is the text ExportButton, and then runs into undefined behaviour. The reader learns neither which window was searched nor what its buttons are called now. The second fact is the useful one, because a rename is the most likely cause.

I want child to stop the test at that point. The obvious alternative is a null check in each helper that uses it, but tests also chain a call directly onto the result, so each of those expressions would need its own check. Throwing std::runtime_error from child covers them all. By default GoogleTest catches an exception from a test body, reports its text as a failure, still runs TearDown and continues with the next test.

The text of the exception gives the widget class, the requested name, the window title and the object names of the children of that class that do exist. For the ExportButton example it begins with no QPushButton named "ExportButton" in, followed by the title and the list of buttons. A child without an object name appears as (unnamed), because an empty entry between two commas would look like a formatting slip. The missing widget still fails the test, so this check becomes stricter rather than looser.

The second gap is in how modal windows are handled. In print, the onOther handler takes the title from a TReportPreview and closes any other window without noting it. If a different dialog opened, the title would stay empty and messages would say nothing about the cause.

The export tests have a worse form of this. They create a ModalWatcher without setting onOther, and I know from ModalWatcher that it then leaves an unknown window alone. The click on ExportButton would not return while such a dialog stayed open, so the run would hang where it should fail.

I therefore put the pressing of a button into one shared helper, messagesShownBy. It returns the texts the watcher collected, followed by the class name and title of each window that the caller did not expect, and it closes every window handed to onOther. windowsOpenedBy in the payments fixture already joins messages and class names in this way, so the result has a familiar form. print passes a predicate that accepts only a TReportPreview and stores its title, while the exports pass none.

This has one consequence that I accept on purpose. An unexpected window now counts as a message, so a print that opens both a preview and some other dialog fails a check that messages is empty, where today the extra dialog passes unnoticed. The windows are documented to show a preview for printing, so a normal print should give the same title and the same messages as before. For a normal export the helper returns just "done", which is the value the tests already require.

The third gap is the content of the failure messages. GoogleTest probably prints a QString as a sequence of code units, since it treats it as a container, and that is unreadable for keys and worse for Arabic text. Defining a global PrintTo for QString would cure this more widely, but a definition in a single test source could conflict with another one in the same executable. I prefer to attach readable text to the checks that need it.

For grids, described writes the number of rows and the field names first, and then each row as field=value pairs. Suppose the general table came back with only the item row. Today the ASSERT_EQ on the key column shows two lists of keys and nothing else. With the description the output starts with grid of 1 row(s), lists the fields, and gives that row's values.

Listing the fields even for an empty grid matters for the party column check. When columnOf finds nothing, the present ASSERT_GE reports only a negative number against 0. The new message gives the party's key and every field the grid does have, so a missing column can be told apart from a wrong key. The reorder list gets the same description, which shows the limits and the stock behind a wrong set of items.

For workbooks, a second described overload lists each cell reference with its text. I attach it through SCOPED_TRACE right after the cells are read, so the cell checks that follow carry the whole sheet. If the layout moved down by one row, the reader sees where the text went and not merely that one cell is wrong. In the general table test the trace stays active until the end of the body, so a failure in the later reset checks would repeat the sheet. That is a little noise, and I find it acceptable because it saves a message on each comparison.

Both export tests currently go on to SheetCells::read whatever the click showed. If nothing was written, the reading step meets a missing file, and what it does then still has to be checked. I add an ASSERT_TRUE on QFileInfo::exists with the path as its message before the read. It must hold when the export works, because the cells are read from the same path and compared afterwards. The expected "done" comes first and now prints what was shown instead, so a refused export reveals its reason.

The stock card refusal gets the same treatment. The ASSERT_EQ that requires 1 message prints only the actual count today, so with 2 messages the reader cannot tell what the second one said. The collected texts are now joined into the failure, and the title check shows the title it did not expect. No separate test is needed for these diagnostics, because the existing cases already go through child, print and the export path on success. What they should pin down is that ordinary runs still give "done" for an export and the single refusal message without an item.

@@ -31,10 +31,40 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// A grid for the message of a failed check: its fields, then each row as "field=value" pairs. The
+// fields are listed for an empty grid too, so that a missing column can be told from missing rows.
+std::string described(const ReportGridModel& model)
+{
+    const QList<ReportGrid::Column>& columns = model.grid().columns;
+    QStringList fields;
+    for (const ReportGrid::Column& column : columns)
+        fields << column.field;
+    QStringList lines{u"grid of %1 row(s), fields: %2"_s.arg(QString::number(model.rowCount()),
+                                                             fields.join(u", "_s))};
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (const ReportGrid::Column& column : columns)
+            cells << u"%1=%2"_s.arg(column.field, model.value(row, column.field).toString());
+        lines << u"row %1: %2"_s.arg(QString::number(row), cells.join(u", "_s));
+    }
+    return lines.join(u'\n').toStdString();
+}
+
+// A workbook's cells for the message of a failed check, one "reference=text" a line.
+std::string described(const QMap<QString, QString>& cells)
+{
+    QStringList lines{u"sheet of %1 cell(s)"_s.arg(QString::number(cells.size()))};
+    for (auto cell = cells.cbegin(); cell != cells.cend(); ++cell)
+        lines << u"%1=%2"_s.arg(cell.key(), cell.value());
+    return lines.join(u'\n').toStdString();
+}
 
 } // namespace
 
@@ -78,13 +108,22 @@
             .exec();
     }
 
-    // Records a non-fatal failure naming the widget when no child has that object name and returns
-    // null, so the test goes on.
+    // Never null: when no child has that object name, it throws, which ends the test as failed
+    // before the missing widget is used. The text names the children of the class that do exist,
+    // since a renamed widget is the likely cause.
     template <typename T> static T* child(const QWidget& form, const QString& name)
     {
-        T* widget = form.findChild<T*>(name);
-        EXPECT_TRUE(widget) << name.toStdString();
-        return widget;
+        if (T* widget = form.findChild<T*>(name))
+            return widget;
+        QStringList present;
+        const QList<T*> others = form.findChildren<T*>();
+        for (const T* other : others)
+            present << (other->objectName().isEmpty() ? u"(unnamed)"_s : other->objectName());
+        throw std::runtime_error(
+            u"no %1 named \"%2\" in \"%3\"; present: %4"_s
+                .arg(QString::fromLatin1(T::staticMetaObject.className()), name,
+                     form.windowTitle(), present.join(u", "_s))
+                .toStdString());
     }
     static void click(const QWidget& form, const QString& button)
     {
@@ -108,25 +147,40 @@
     struct Printed
     {
         QString title; // the preview's; empty when none was shown
-        QStringList messages;
+        QStringList messages; // as messagesShownBy() gives them
     };
+
+    // Presses the button and gives the texts of the message boxes shown while it runs, then the
+    // class name and title of each other window that `expected` does not accept. Those windows are
+    // closed at once, so that an unexpected one is named in the failure and never keeps the click
+    // from returning.
+    static QStringList messagesShownBy(const QWidget& form, const QString& button,
+                                       const std::function<bool(QWidget*)>& expected = {})
+    {
+        QStringList unexpected;
+        ModalWatcher watcher;
+        watcher.onOther = [&unexpected, &expected](QWidget* modal) {
+            if (!expected || !expected(modal))
+                unexpected << u"%1 \"%2\""_s.arg(
+                    QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+            modal->close();
+        };
+        click(form, button);
+        return watcher.seen + unexpected;
+    }
 
     // What "طباعة" showed; the preview is closed at once.
     static Printed print(const QWidget& form)
     {
-        // The watcher gathers the texts of the message boxes shown while the button runs; the
-        // preview itself reaches onOther.
         Printed printed;
-        ModalWatcher watcher;
-        // Every other modal is closed so the click can return. The title is taken only from a
-        // TReportPreview, so it stays empty when only a message appeared.
-        watcher.onOther = [&printed](QWidget* modal) {
-            if (qobject_cast<TReportPreview*>(modal))
-                printed.title = modal->windowTitle();
-            modal->close();
-        };
-        click(form, u"PrintButton"_s);
-        printed.messages = watcher.seen;
+        // The title is taken only from a TReportPreview, so it stays empty when only a message or
+        // another window appeared.
+        printed.messages = messagesShownBy(form, u"PrintButton"_s, [&printed](QWidget* modal) {
+            if (!qobject_cast<TReportPreview*>(modal))
+                return false;
+            printed.title = modal->windowTitle();
+            return true;
+        });
         return printed;
     }
 
@@ -162,11 +216,12 @@
 
         const ReportGridModel& table = form.model();
         // Exactly two rows: the category's key, then the box item's key.
-        ASSERT_EQ(column(table, u"key"_s), (QStringList{category, boxes.guid}));
+        ASSERT_EQ(column(table, u"key"_s), (QStringList{category, boxes.guid}))
+            << described(table);
         // The party's figures sit in a column named by the party's key; a negative result means no
         // such column exists.
         const int partyColumn = table.grid().columnOf(c.party);
-        ASSERT_GE(partyColumn, 0);
+        ASSERT_GE(partyColumn, 0) << c.party.toStdString() << '\n' << described(table);
         // The category heads its item in bold and carries no figures.
         EXPECT_TRUE(table.value(0, u"category"_s).toBool());
         EXPECT_EQ(table.value(0, u"name"_s).toString(), u"مسكنات"_s);
@@ -196,14 +251,17 @@
     // again can be seen.
     classification->setCurrentIndex(int(SalesReports::Classification::All));
     click(form, u"ShowButton"_s);
-    ASSERT_EQ(form.model().rowCount(), 2);
-
-    ModalWatcher watcher;
-    click(form, u"ExportButton"_s);
+    ASSERT_EQ(form.model().rowCount(), 2) << described(form.model());
+
+    const QStringList shown = messagesShownBy(form, u"ExportButton"_s);
     // A successful export shows exactly one message, "done".
-    EXPECT_EQ(watcher.seen, QStringList{u"done"_s});
+    EXPECT_EQ(shown, QStringList{u"done"_s}) << shown.join(u'\n').toStdString();
     EXPECT_EQ(QFileInfo(form.workbookPath()).fileName(), u"MD_Delivering.xlsx"_s);
+    // An export that wrote nothing fails here with its path, not later as a sheet without cells.
+    ASSERT_TRUE(QFileInfo::exists(form.workbookPath())) << form.workbookPath().toStdString();
     const QMap<QString, QString> cells = SheetCells::read(form.workbookPath());
+    // A check that fails from here on shows the whole sheet.
+    SCOPED_TRACE(described(cells));
     // Row 7 holds the category and row 8 the item, with the item's quantity in column C under the
     // supplier heading at C4.
     const std::pair<const char*, QString> expected[] = {
@@ -256,7 +314,7 @@
         SCOPED_TRACE(int(c.shown));
         classification->setCurrentIndex(int(c.shown));
         click(form, u"ShowButton"_s);
-        EXPECT_EQ(column(form.model(), u"item"_s), c.items);
+        EXPECT_EQ(column(form.model(), u"item"_s), c.items) << described(form.model());
     }
     // The last case, All, leaves the boxes as the only row.
     const ReportGridModel& list = form.model();
@@ -265,12 +323,14 @@
     // 24 = 36 pieces bought − 12 sold.
     EXPECT_EQ(list.value(0, u"stock"_s).toDouble(), 24);
 
-    ModalWatcher watcher;
-    click(form, u"ExportButton"_s);
-    EXPECT_EQ(watcher.seen, QStringList{u"done"_s});
+    const QStringList shown = messagesShownBy(form, u"ExportButton"_s);
+    EXPECT_EQ(shown, QStringList{u"done"_s}) << shown.join(u'\n').toStdString();
     // The export writes MD_Toorder.xlsx, with the title at C2 and the item's unit-2 text at B5.
     EXPECT_EQ(QFileInfo(form.workbookPath()).fileName(), u"MD_Toorder.xlsx"_s);
+    ASSERT_TRUE(QFileInfo::exists(form.workbookPath())) << form.workbookPath().toStdString();
     const QMap<QString, QString> cells = SheetCells::read(form.workbookPath());
+    // A check that fails from here on shows the whole sheet.
+    SCOPED_TRACE(described(cells));
     EXPECT_EQ(cells.value(u"C2"_s), u"Inventory To Order"_s);
     EXPECT_EQ(cells.value(u"B5"_s), boxes.units.unit2);
 }
@@ -284,9 +344,10 @@
 
     // Printing with no item chosen is refused with one message, and no preview opens.
     const Printed refused = print(form);
-    ASSERT_EQ(refused.messages.size(), 1);
-    EXPECT_TRUE(refused.messages.first().contains(u"Enter Item Name"_s));
-    EXPECT_TRUE(refused.title.isEmpty());
+    ASSERT_EQ(refused.messages.size(), 1) << refused.messages.join(u'\n').toStdString();
+    EXPECT_TRUE(refused.messages.first().contains(u"Enter Item Name"_s))
+        << refused.messages.first().toStdString();
+    EXPECT_TRUE(refused.title.isEmpty()) << refused.title.toStdString();
 
     auto* itemBox = child<LookupBox>(form, u"MatNameBox"_s);
     // Typing the box item's unit-2 text and pressing Enter selects that item by its key.
